When the user saves the calculation as a PDF and types a file name without the .pdf extension, the file is saved under that bare name, and the system may not know how to open it. Such a name should get the extension, without silently replacing an existing file.

In offerPdf the value returned by boxes_->saveFileName becomes path, and the only check on it is isEmpty. The suggested name is "Расчет.pdf" and the filter is "PDF (*.pdf)", but neither forces the extension onto a name that the user types. Some save dialogs add it themselves, others return the text as typed, so I do not want to depend on the dialog for this.

I normalise the name right after the empty check, because this is the one point where the chosen name enters the function. The dialog's answer is kept as chosen, and path becomes the name with the extension, so the code below that reads path should need no change. The test is whether the name ends in ".pdf" with letter case ignored, not whether it has any suffix at all. A name such as "Расчет 01.02.2024" has a formal suffix, "2024", and would otherwise slip through. An existing folder is returned unchanged, so that a folder path does not turn into a new file beside that folder.

Adding the extension creates a new risk. Any replacement question that the dialog asks concerns the name it returns, not the extended one. If path differs from chosen and a file already exists there, I therefore ask through ask() with OkCancel, and a refusal ends the save just as a cancelled dialog does. When the name already has its extension, no extra question appears.

For example, "/home/u/Расчет" stays "/home/u/Расчет" today and becomes "/home/u/Расчет.pdf" afterwards, with a question first if that file exists. "/home/u/Расчет.PDF" is the same before and after. Tests should pin down both names, the dated name, and the case where "/home/u/Расчет.pdf" exists and the user declines: that file must keep its contents. An empty answer must still end the function without another message box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,6 +39,14 @@
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     ui::DrawReportPage(painter, area.width(), area.height(), lines);
     return painter.end();
+}
+
+// The path with ".pdf" added when the chosen name lacks it, whatever other dots it has. An
+// existing folder stays as it is, so no file appears beside it.
+QString withPdfSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(path).isDir()) return path;
+    return path + suffix;
 }
 
 } // namespace
@@ -93,10 +102,18 @@
              kPrintError, MessageBoxes::Icon::Stop, MessageBoxes::Buttons::OkCancel))
         return;
     // The dialog proposes a file in the home directory; an empty path means the user cancelled.
-    const QString path = boxes_->saveFileName(this, QStringLiteral("Сохранить расчет"),
-                                              QDir::home().filePath(QStringLiteral("Расчет.pdf")),
-                                              QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
+    const QString chosen = boxes_->saveFileName(this, QStringLiteral("Сохранить расчет"),
+                                                QDir::home().filePath(QStringLiteral("Расчет.pdf")),
+                                                QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    const QString path = withPdfSuffix(chosen);
+    // The dialog knows only the name it returned, so replacing the completed one is asked here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !ask(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                 .arg(QDir::toNativeSeparators(path)),
+             QStringLiteral("Подтверждение сохранения"), MessageBoxes::Icon::Question,
+             MessageBoxes::Buttons::OkCancel))
+        return;
     bool saved = false;
     {
         BusyPointer busy;
